With ZN_STALLS set, the GUI benchmarks print how long a stall was and which paints were slow, but not what the GUI thread was doing during the stall. The slowest event in a phase's report is little help, because an outer event hides the slower work nested inside it.

With the variable set, I want each stall to show how much of it went to handled events and which kind of event was the longest. Each phase's report should also list its costliest kinds of event, counted without nested events. Output without the variable must stay as it is.

TimedApplication::notify times every dispatch and keeps one maximum for the phase, slowest, with a description in slowestWhat. Probe::tick knows only how late its timer fired. When lateness passes 16 ms and ZN_STALLS is set, it prints the lateness and the time in the phase. Nothing connects the two figures, so a reader who sees a stall has to guess whether an event caused it.

The single maximum also has a bias. Dispatches nest: an event sent to a window can send further events before it returns, and each of them passes through notify as well. The inner event finishes first and may set slowest, but the outer one contains it and therefore takes at least as long. In practice the outer event overwrites the description, so the report tends to name the event that started the work and not the one that did it.

Suppose an outer event takes 24 ms, and 20 ms of that is a paint, type 12, of one widget. Under the present lines the paint sets slowest to 20, and then the outer event replaces it with 24 and its own type and class. With ZN_STALLS set, the paint does get a line, since it is over 8 ms. If the inner event were anything but a paint, its 20 ms would not be printed anywhere.

So the quantity I need is an event's own time: its duration less the durations of the events dispatched directly inside it. A stack gives this cheaply. enter pushes a zero, and leave subtracts the accumulated nested time from the event's duration, pops that entry and adds the full duration to the parent's entry. In the example the paint gets 20 ms of its own and the outer event 4 ms. Own times add up without counting anything twice, which is what makes a total for a stall meaningful.

EventProfile keeps these own times in two groupings. One is per kind of event over the phase, where a kind is the numeric type together with the receiver's class name. The other is a running sum since the last tick, with the longest kind in it. Probe::start clears both, and tick clears the second one each time it runs, after any printing.

Take a gap of 30 ms between two ticks. With the 5 ms interval the lateness is 25 ms, so the present code counts a stall and prints 25.0 ms. The new code prints the same line, followed by a second one such as events took 24.3 of 30.0 ms, longest 20.0 ms, with the type and class. If the machine was busy elsewhere, the same gap might read 0.3 of 30.0 ms, which says at once that the time was not spent in handlers.

Another way to separate these two cases would be to read the thread's CPU clock at each tick. That would show directly whether the thread was running, but it would not name the event to look at, which is the more useful half of the answer. I could also turn slowest itself into an own-time figure. I leave it alone, because the report line is there for comparing runs and its meaning would shift under the same label.

The state lives in a file-local object and not in members of TimedApplication or Probe. Both classes are declared in a header that the benchmarks use, and nothing outside this code needs the profile. There is one application object per process, so one profile is enough. The object has static storage and is constructed before main begins, so it is ready for the first event.

Recording costs a map lookup and a string for every event, and a benchmark should not pay for that by default. Hence notify touches the profile only when details are wanted. That question now comes up for every dispatch and no longer only for slow ones, so wantsDetails reads the environment once and remembers the answer. The one difference is that setting ZN_STALLS in the middle of a run has no effect after the first check, which seems fine for a variable meant to be set on the command line.

Qt may call notify on a thread other than the GUI thread when a receiver lives there. Letting two threads modify a map and a stack would be a real error, and their nesting would be mixed up as well. I therefore record only when the current thread is the application's own. The result is held in a local constant for the whole dispatch, so enter and leave always pair up. The class name is copied into the key, so the profile does not depend on the receiver or its meta-object living on after the event.

A tick itself runs inside the dispatch of a timer event, and that event has not finished when the gap is printed. Its own cost falls into the next gap, where it is normally negligible. It does mean that the first gap of a phase may contain no finished event at all, for example when the benchmark does synchronous work straight after start. That case gets its own wording, since naming a longest kind would be meaningless. If a handler runs a nested event loop, a tick inside it cannot count the handler yet, and the handler's time shows up in the gap in which it ends.

startPhase clears the costs but leaves the nesting stack as it is. If someone calls start from within an event handler, that dispatch still has to find its entry when it returns. Its own time then lands in the new phase, including the part before start. The benchmarks appear to call start between runs of the event loop, so I accept that.

For the phase summary I sort by total own time and print at most five kinds, each with its count and its longest single event. Total is the right order, because a thousand cheap paints can cost more than one slow layout, and the longest figure next to it still exposes the single slow one. The probe's own timer falls under the same kind as every other QTimer, so its frequent ticks raise that count. The type stays numeric, in the form slowestWhat already uses, so the lines can be matched with the report above them.

A test should pin down the arithmetic by sending an event whose handler sends a second, slower one, and checking that the inner kind heads the list while the outer kind carries only the remainder. It should also cover a stall caused by blocking outside any event, where the event share stays small or no event has finished. Finally, with ZN_STALLS unset, the output should consist of the report line alone, with the same text as now.

@@ -5,7 +5,9 @@
  * runFor drive the event loop between phases. benchStateServices builds the state's services on
  * real scan and cleaning engines, with the system folders moved under the given home. Probe::start
  * also resets the application's slowest-event figure, so a phase begins with start and ends with
- * report.
+ * report. With ZN_STALLS set in the environment, EventProfile also keeps every event's own time,
+ * without the events handled inside it: tick then prints how much of a stall went to events, and
+ * report lists the kinds of event that cost the phase the most.
  */
 #include "support/GuiProbe.h"
 
@@ -17,11 +19,17 @@
 #include "Views/Kit/Feedback/AlertPrompter.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zn::bench {
 
@@ -44,19 +52,106 @@
     std::optional<std::string> post(const Notification&) override { return std::nullopt; }
 };
 
+// Whether ZN_STALLS is set in the environment. Read once, since every event asks.
+bool wantsDetails() {
+    static const bool wanted = std::getenv("ZN_STALLS") != nullptr;
+    return wanted;
+}
+
+// Where the GUI thread's time goes, filled only when details are wanted. An event's own time leaves
+// out the events handled inside it, so slow work counts for the event that did it and not for the
+// outer one that led to it. All times are in milliseconds.
+class EventProfile {
+public:
+    // Forgets the costs so far. Events still being handled stay on the stack for their leave().
+    void startPhase() {
+        costs_.clear();
+        startGap();
+    }
+    // A gap is the time between two ticks of the probe.
+    void startGap() { gap_ = Cost{}; }
+
+    // Each enter() is paired with the leave() of the same event; nested events come in between.
+    void enter() { nested_.push_back(0); }
+    void leave(int type, const char* className, double milliseconds) {
+        const double own = milliseconds - nested_.back();
+        nested_.pop_back();
+        if (!nested_.empty())
+            nested_.back() += milliseconds;
+        const Kind kind(type, className);
+        costs_[kind].add(own);
+        if (gap_.count == 0 || own > gap_.longest)
+            longestInGap_ = kind;
+        gap_.add(own);
+    }
+
+    // How much of a gap of `milliseconds` the events that finished in it took.
+    void printGap(double milliseconds) const {
+        if (gap_.count == 0) {
+            std::printf("      no event finished in those %.1f ms\n", milliseconds);
+            return;
+        }
+        std::printf("      events took %.1f of %.1f ms, longest %.1f ms (type %d to %s)\n", gap_.total,
+                    milliseconds, gap_.longest, longestInGap_.first, longestInGap_.second.c_str());
+    }
+
+    // The kinds of event with the most own time in the phase, costliest first.
+    void printCostliest() const {
+        std::vector<std::pair<Kind, Cost>> kinds(costs_.begin(), costs_.end());
+        std::sort(kinds.begin(), kinds.end(),
+                  [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+        if (kinds.size() > kMostKinds)
+            kinds.resize(kMostKinds);
+        for (const auto& [kind, cost] : kinds)
+            std::printf("      %8.1f ms in %6ld events, longest %5.1f ms (type %d to %s)\n", cost.total,
+                        cost.count, cost.longest, kind.first, kind.second.c_str());
+    }
+
+private:
+    static constexpr std::size_t kMostKinds = 5;
+
+    // The numeric event type and the receiver's class.
+    using Kind = std::pair<int, std::string>;
+    struct Cost {
+        long count = 0;
+        double total = 0;
+        double longest = 0;
+
+        void add(double own) {
+            ++count;
+            total += own;
+            longest = std::max(longest, own);
+        }
+    };
+
+    std::map<Kind, Cost> costs_;
+    Cost gap_;
+    Kind longestInGap_;
+    // For each event being handled, outermost first, the time its directly nested events took.
+    std::vector<double> nested_;
+};
+
+EventProfile eventProfile;
+
 } // namespace
 
 bool TimedApplication::notify(QObject* receiver, QEvent* event) {
     // Taken first: the event may delete its receiver (and itself).
     const char* className = receiver->metaObject()->className();
     const int type = static_cast<int>(event->type());
+    // Only the GUI thread's events are profiled; another thread's would mix up the nesting.
+    const bool profiled = wantsDetails() && QThread::currentThread() == thread();
+    if (profiled)
+        eventProfile.enter();
     QElapsedTimer timer;
     timer.start();
     const bool handled = QApplication::notify(receiver, event);
     const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    // Slow paints are printed only when ZN_STALLS is set in the environment; other slow events
-    // only feed the slowest figure below.
-    if (milliseconds > 8 && std::getenv("ZN_STALLS") && type == QEvent::Paint)
+    if (profiled)
+        eventProfile.leave(type, className, milliseconds);
+    // Slow paints are printed one by one, only when ZN_STALLS is set in the environment; other slow
+    // events show in the profile and in the slowest figure below.
+    if (milliseconds > 8 && wantsDetails() && type == QEvent::Paint)
         std::printf("      paint %.1f ms %s\n", milliseconds, className);
     if (milliseconds > slowest) {
         slowest = milliseconds;
@@ -80,6 +175,7 @@
     // Clears the application's slowest event so report covers this phase only; qApp must really be
     // a TimedApplication for this cast to be valid.
     static_cast<TimedApplication&>(*qApp).slowest = 0;
+    eventProfile.startPhase();
     worstLateness_ = 0;
     repaints_ = 0;
     stalls_ = 0;
@@ -101,14 +197,18 @@
     // For example, 21 ms since the last tick gives 21 - 5 = 16 ms, which is not counted; 22 ms
     // would be a stall. A tick that comes early gives a negative value, which never raises the
     // worst figure.
-    const double lateness = static_cast<double>(last_.nsecsElapsed()) / 1e6 - kInterval;
+    const double gap = static_cast<double>(last_.nsecsElapsed()) / 1e6;
+    const double lateness = gap - kInterval;
     last_.start();
     worstLateness_ = std::max(worstLateness_, lateness);
     if (lateness > 16) {
         ++stalls_;
-        if (std::getenv("ZN_STALLS"))
+        if (wantsDetails()) {
             std::printf("    stall %.1f ms at %.3f s\n", lateness, seconds());
-    }
+            eventProfile.printGap(gap);
+        }
+    }
+    eventProfile.startGap();
 }
 
 void runUntil(const std::function<bool()>& done) {
@@ -128,6 +228,8 @@
                 "slowest event %5.1f ms (type %s)\n",
                 phase, probe.seconds(), probe.worstLateness(), probe.stallsOverAFrame(), probe.repaints(),
                 application.slowest, qPrintable(application.slowestWhat));
+    if (wantsDetails())
+        eventProfile.printCostliest();
 }
 
 double residentMegabytes(const char* field) {
